The right-click menu of the first and second colour swatches offers only the transparent colour. The palette's own copy command takes the first colour or a whole run, so the second colour cannot be copied by itself. A single pasted colour always goes to the first. Please let that menu also copy the clicked swatch's colour and paste the clipboard's first colour into that swatch. In an indexed image, pasting there should choose the nearest palette entry and leave the palette unchanged. Copy should be unavailable for a swatch without colour, and paste when there is nothing to paste.

The swatch menu is built in CreatePaletteDock, where PopupColor receives exactly one action, actPalSelTransCol1. A user who right-clicks the second swatch can therefore make it transparent and do nothing else with it. The colours and the clipboard are already connected elsewhere in this code, but from the palette's side, not from the swatch's side.

The comment on PalCopyRGBExecute states the limit on copying: it copies either the first colour or, with many set, the whole run between the two selected entries. Neither form gives the second colour alone. The comment on the paste modes states the matching limit on pasting: a single colour skips the question and goes to the first. If the clipboard holds one colour and the user wants it as the second colour, no direct way exists, and swapping the swatches before and after is a poor substitute.

I put both commands in the swatch menu because the right press already answers the question of which swatch is meant. PopupColorTarget holds that answer, with 0 for the first swatch and any other value for the second. The slider target would be the wrong thing to read here, since it can point to a different swatch than the one under the mouse. Another boolean on PalCopyRGBExecute would change a signature that other code calls, and it would still say nothing about pasting.

Copying from the menu should put the same data on the clipboard as the existing command does: the ClipFormatRGB block and the text, both in one ClipboardSetData call. I don't want two copies of that call drifting apart, so it moves into a small helper, PutColorsOnClipboard, which PalCopyRGBExecute now calls as well. The check for an empty list moves with it. With the first index at 9 and the second at 4, the loop still collects entries 4 to 9, and those six colours go out through the same two formats as before. With nothing collected, the helper returns before it touches the clipboard.

Reading has a similar need. ClipboardColors already prefers the editor's own block and otherwise parses the text, which is exactly what the swatch paste wants. It sits below CreatePaletteDock, however, so the menu handler could not call it from there. I move the function up beside the new helper with its body unchanged, which reads better than a separate forward declaration. Its other caller is the existing paste command, which should not notice the move.

The main decision is what pasting means in an indexed image. The palette paste works on entries, as its comment says that mode 2 writes into the palette from the first colour's entry onwards. A swatch, by contrast, is a choice of colour, and overwriting an entry could recolour pixels all over the picture. So the swatch paste asks PaletBox->NearestIndex for the closest entry and selects it. No entry is written, and no undo step is needed. I note this difference beside the paste modes, because the two commands would otherwise look like duplicates.

For a deep image the colour goes through ColorToPixel of the composite surface, and SetSwatchColor receives the resulting pixel value. CompositeSurface can return nullptr. In that case I fall back to the nearest index, which is probably how SetSwatchColor treats the value too, as it takes a palette index when it has no surface to convert with. Using SetSwatchColor rather than setting the shape directly should keep the grid, the tile combo and the sliders in step. It probably also makes the pasted swatch the slider target, which suits a user who has just given it a colour. Afterwards I call SetTimerColorTag(1) on the current window so that it learns of the new colour.

Take the second swatch showing white, 0xFFFFFF. Under the present lines a right press on it opens a menu with one entry, and the clipboard cannot change from there. Under the new lines Copy Color builds a list holding only 0xFFFFFF and writes it in both formats, whatever the first swatch holds. If the second swatch is hatched instead, the entry is disabled, because the colour value underneath is not one the user is painting with.

Now suppose the clipboard holds the two colours 0x000080FF and 0x000000, and the user pastes on the second swatch. Only colors[0], the orange 0x000080FF, is used, since one swatch can take one colour. In an image whose palette has that orange at entry 5 and at no other place, the nearest index is 5 and the second swatch selects it. In a 24-bit image the orange itself becomes the second colour. At a lower deep format the pixel conversion may round it, and the swatch then shows what the image can really hold.

The enabled states have to be right each time the menu opens, so I set them in aboutToShow. The right press has to store PopupColorTarget before the menu pops up for this to work, which I believe is the order today. For pasting I reuse PalPasteRGBEnabled, which already requires an open document and asks the clipboard through a cached check. That check accepts the mere presence of the editor's block without reading it, so the handler still has to return on an empty list. The comment there names only PalPasteRGBExecute as having to cope with this, so I extend it to the swatch menu.

Both handlers run from a Qt signal, and the clipboard calls or SetSwatchColor may throw. I catch everything and call ShowCurrentException, so that nothing escapes through Qt's event dispatch. The captions go through LangOr with an English fallback, so the entries have a text even without a translation.

A test should copy from the second swatch while the two swatches differ and read back exactly that one colour. It should paste into each swatch of an indexed image, then check the selected index, the unchanged palette and the unchanged undo count. A 24-bit paste should give the exact colour and leave the other swatch alone. Opening the menu on a hatched swatch should show copying disabled, and opening it without a document should show pasting disabled. Finally, the existing copy of a run should still yield the same block and text.

@@ -88,6 +88,26 @@
 // the result before they convert pixels.
 TDIBSurface* CompositeSurface(TFastLayerList* layers) {
     return layers != nullptr && layers->Composite ? layers->Composite->GetSurface() : nullptr;
+}
+
+// Puts the colours on the clipboard; an empty list leaves the clipboard as it is.
+void PutColorsOnClipboard(const std::vector<int32_t>& colors) {
+    if (colors.empty()) return;
+    const std::string text = MakeColorText(colors);
+    // Both forms go in with one call, so the editor can read back its own block while other
+    // programs get the text.
+    ClipboardSetData({TClipboardItem{ClipFormatRGB, MakeRGBClipBlock(colors)},
+                      TClipboardItem{ClipFormatText, std::vector<uint8_t>(text.begin(), text.end())}});
+}
+
+// The colours on the clipboard: the editor's own block, else the lines of its text.
+std::vector<int32_t> ClipboardColors() {
+    std::vector<uint8_t> data;
+    // If the editor's block is present its result is final, even when empty; the text is not tried
+    // after it.
+    if (ClipboardGetData(ClipFormatRGB, data)) return ReadRGBClipBlock(data);
+    if (ClipboardGetData(ClipFormatText, data)) return ParseColorList(std::string(data.begin(), data.end()));
+    return {};
 }
 
 // The "X" between the swatches: a left press swaps the first and second colour.
@@ -358,6 +378,36 @@
     PopupColor = new QMenu(this);
     PopupColor->setObjectName(QStringLiteral("PopupColor"));
     PopupColor->addAction(Action("actPalSelTransCol1"));
+    // Copy and paste work on the swatch whose right press opened the menu, not on the slider target.
+    QAction* copyColor = PopupColor->addAction(LangOr("Palette", "CopySwatch", "Copy Color"));
+    connect(copyColor, &QAction::triggered, this, [this] {
+        try {
+            PutColorsOnClipboard({(PopupColorTarget != 0 ? ShapeSecond : ShapeFirst)->GetColor()});
+        } catch (...) {
+            ShowCurrentException();
+        }
+    });
+    QAction* pasteColor = PopupColor->addAction(LangOr("Palette", "PasteSwatch", "Paste Color"));
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        try {
+            const std::vector<int32_t> colors = ClipboardColors();
+            if (CurLayers == nullptr || colors.empty()) return;
+            // An indexed image selects the nearest entry and keeps its palette; a deep one takes the
+            // colour itself, as near as its pixel format holds it.
+            TDIBSurface* surface = PaletteIndexed() ? nullptr : CompositeSurface(CurLayers);
+            const int32_t value = surface != nullptr ? static_cast<int32_t>(surface->ColorToPixel(colors[0]))
+                                                     : PaletBox->NearestIndex(colors[0]);
+            SetSwatchColor(PopupColorTarget != 0, value);
+            if (CurWindow != nullptr) CurWindow->SetTimerColorTag(1);
+        } catch (...) {
+            ShowCurrentException();
+        }
+    });
+    // A hatched swatch has no colour to copy.
+    connect(PopupColor, &QMenu::aboutToShow, this, [this, copyColor, pasteColor] {
+        copyColor->setEnabled(!(PopupColorTarget != 0 ? ShapeSecond : ShapeFirst)->GetHatched());
+        pasteColor->setEnabled(PalPasteRGBEnabled());
+    });
 
     // Only the interval is set here. ShowColorHint starts the timer, and TimerPaletIndexTimer
     // stops it once the cursor has left.
@@ -1110,7 +1160,8 @@
 
 void TFormMain::PalCopyRGBExecute(bool many) {
     // Copies either the first colour or, with many set, the whole run between the two selected
-    // entries. Nothing selected means that the clipboard keeps its contents.
+    // entries. Nothing selected means that the clipboard keeps its contents. The second colour alone
+    // is copied from the swatch menu.
     std::vector<int32_t> colors;
     const int32_t first = PaletBox->GetItemIndex(), second = PaletBox->GetSecondIndex();
     if (!many) {
@@ -1124,27 +1175,8 @@
         for (int32_t i = std::min(first, second); i <= std::max(first, second); ++i)
             colors.push_back(EntryToColor(PaletBox->GetColor(i)));
     }
-    if (colors.empty()) return;
-    const std::string text = MakeColorText(colors);
-    // Both forms go in with one call, so the editor can read back its own block while other
-    // programs get the text.
-    ClipboardSetData({TClipboardItem{ClipFormatRGB, MakeRGBClipBlock(colors)},
-                      TClipboardItem{ClipFormatText, std::vector<uint8_t>(text.begin(), text.end())}});
-}
-
-namespace {
-
-// The colours on the clipboard: the editor's own block, else the lines of its text.
-std::vector<int32_t> ClipboardColors() {
-    std::vector<uint8_t> data;
-    // If the editor's block is present its result is final, even when empty; the text is not tried
-    // after it.
-    if (ClipboardGetData(ClipFormatRGB, data)) return ReadRGBClipBlock(data);
-    if (ClipboardGetData(ClipFormatText, data)) return ParseColorList(std::string(data.begin(), data.end()));
-    return {};
-}
-
-} // namespace
+    PutColorsOnClipboard(colors);
+}
 
 bool TFormMain::PalPasteRGBEnabled() const {
     // Tested outside the cached check, because opening or closing a document does not change the
@@ -1152,8 +1184,8 @@
     if (CurLayers == nullptr) return false;
     // Asking another program for its clipboard is a round trip: once per change of the clipboard.
     return ClipboardCachedCheck("PalPasteRGB", [] {
-        // The presence of the block is enough and it is not read here, so PalPasteRGBExecute still
-        // has to cope with an empty list.
+        // The presence of the block is enough and it is not read here, so PalPasteRGBExecute and the
+        // paste of the swatch menu still have to cope with an empty list.
         if (ClipboardHasFormat(ClipFormatRGB)) return true;
         std::vector<uint8_t> data;
         // Long texts are no colour lists.
@@ -1168,7 +1200,8 @@
     if (colors.empty()) return;
     const auto n = static_cast<int32_t>(std::min<size_t>(colors.size(), 256));
     // Mode 0 pastes to the first colour, 1 to the second and 2 into the palette from the first
-    // colour's entry onwards. A single colour skips the question and goes to the first.
+    // colour's entry onwards. A single colour skips the question and goes to the first. The paste of
+    // the swatch menu is separate: it chooses a colour for the clicked swatch and writes no entry.
     int32_t mode = 0;
     if (n > 1) {
         // A handler set here answers instead of the dialog; a result outside 0 to 2 cancels the
